The check command of orchard-forge builds its "damaged:" lines in four places, and each place writes the line, raises the count and handles the error text by itself. The table reader even cuts the path off the message by counting characters, while the sprite check asks the engine for the reason. The motion check also sits inline in the command body, although the stage check is a step of its own. Please give damage reporting a single home and make the motion check its own step, so that the wording and the count cannot drift apart. Output, order and exit status must stay as they are.

The command names a damaged file in four places: when a table cannot be read, when a table cannot be parsed, when the atlas index fails, and when a sprite description fails. Each place streams "damaged: ", the path, the reason in parentheses and a line break, and then increments `damaged`. The line and the counter belong together, but nothing ties them. A fifth place could print without counting, and the summary and the exit status would then disagree with the lines above them.

The error text is the more fragile part. `readWholeFile` puts "PATH: reason" in its error, and the "damaged:" line already names the file by its path in the tree, so the full path has to go. `addTableResources` does this with `error.substr((root / table).string().size() + 2)`, which relies on the message opening with exactly that path and two separator characters. If the message were ever shorter than that, `substr` would throw. The sprite check does the same job with `engine::reasonOf`, which is declared for exactly this purpose.

Two of these sites also share their whole shape: read the file, pass the bytes to a function that returns an optional and fills an error string, and report whichever step failed. `stageTableResources`, `worldTableResources` and `describedMotions` all take the bytes and a `std::string*` and return a `std::optional` of a vector. Only the element type differs, so one small function template covers all three.

I therefore want two helpers. `DamageReport` holds the output stream and the count, and its `add` prints the line and increments in one step. `readOrReport` takes the root, the path in the tree, the parser and the report; it returns the parsed value, or none after reporting the file once. The parser parameter is a plain function pointer, so `T` is deduced from the function passed in and no call site has to spell it out.

Inside `readOrReport` I apply `engine::reasonOf` to the read failure only. The parser gets the bytes and never learns the path, so its message has no path to remove. The sprite check currently passes both kinds of error through `reasonOf`. For a parser message that does not open with the path, I expect `reasonOf` to return the text unchanged, which is probably how it is written, since the present call already hands it such messages. That is worth confirming in its implementation, because it is the one assumption behind identical sprite output.

Take a tree rooted at `assets` in which `base/data/stage.data` is a folder. The full path `assets/base/data/stage.data` has 27 characters, so the present code drops 29 characters from the error and prints what follows inside "damaged: base/data/stage.data (...)". With the new code, `file` is the same 27-character path and `reasonOf` removes it from the front, so the same reason ends up in the same line. The count goes from 0 to 1 in both cases, and `named` is empty, so nothing is appended to `wanted`.

For a table that reads but does not parse, the present code prints the parser's `error` as it stands. `readOrReport` does the same through `damage.add(path, error)`. A table that parses is appended to `wanted` exactly as before, repeats included, so the comment about paths asked for twice still holds.

The atlas index is a special case that I leave mostly alone. Its reader, `TextureAtlas::parseIndex`, returns a bool and fills a map, so it does not fit the optional-returning shape. Its read failure also prints the error with the full path still in it, because neither `substr` nor `reasonOf` is applied there. Stripping the path would make the line tidier, but it would change output in a refactor that promises not to. So that site only switches to `damage.add` with the same path and the same `error`, and it still clears `packed` afterwards.

I considered a free function taking the stream and a `size_t&` instead of a class. It would remove the repeated text, but the stream and the counter would still travel as two separate parameters through `addTableResources` and the motion check. Bundling them makes it impossible to pass one without the other. I also decided against gathering every counter into one object, because `missing`, `missingMotions` and `offScreen` are each raised by a single step and a returned count is enough for them.

The motion loop is the largest block in the command body, and it is a complete pass: it visits `gameMotions()`, skips sprites whose file is absent, reads the others, compares names and counts what is lacking. The stage pass already has the form of a function that returns its count. Moving the motion loop into `checkMotions` gives both passes the same form, and the body then reads as a sequence of steps. It still runs after the stage pass, so the order of the output does not move.

Within `checkMotions` the skip and damage rules stay. A sprite without a regular file at its own path is passed over, and a damaged sprite yields one line and no comparison. Suppose `base/sprite/chips/1000/data.ofd` defines every motion asked of it except "stand", and the entry's `why` is "jar of colour 1". Both versions print `missing motion: base/sprite/chips/1000/data.ofd "stand" (jar of colour 1)` and count one. If the same file cannot be parsed, both print a single "damaged:" line and add nothing to the motion count.

Interleaving matters here as well. Damaged sprites and missing motions appear in the order of the sprite list, because both kinds of line are written as the loop reaches each sprite. `DamageReport` therefore writes to the stream immediately instead of collecting lines for later. It holds a reference to the same `out` that `checkMotions` receives, so the two cannot end up out of order.

The rest follows from removing the local `damaged` counter. The summary asks `damage.count()` both for its condition and for the number it prints, and the final return uses it in the same chain of conditions. The status is therefore still 1 whenever there is a finding of any kind. `runCheckCommand` keeps its signature, so its registration in the command table is unaffected.

Tests should pin the lines and the status together. Useful cases are a table replaced by a folder, a table cut short, a damaged atlas index, a sprite whose description does not parse, and a sprite lacking one motion. Each of the four damaged cases should give exactly one "damaged:" line for its file and be included in the damaged count of the summary. The table read failure deserves an exact comparison of the text in parentheses, because that is where the character arithmetic gives way to `reasonOf`.

@@ -22,33 +22,58 @@
 using TableReader = std::optional<std::vector<GameResource>> (*)(const std::vector<uint8_t>&,
                                                                  std::string*);
 
+// Names damaged files on a stream, one line each, 'damaged: PATH (why)', and counts them. A line
+// is written at once, so it keeps its place among the other findings.
+class DamageReport {
+public:
+    explicit DamageReport(std::ostream& out) : out_(out) {}
+
+    void add(const std::string& path, const std::string& why) {
+        out_ << "damaged: " << path << " (" << why << ")\n";
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::ostream& out_;
+    size_t count_ = 0;
+};
+
+// Reads the file at `path` of the tree and parses it with `parse`. None when either step fails;
+// the file is then named once in `damage`, with the reason of the step that failed.
+template <typename T>
+std::optional<T> readOrReport(const std::filesystem::path& root, const std::string& path,
+                              std::optional<T> (*parse)(const std::vector<uint8_t>&, std::string*),
+                              DamageReport& damage) {
+    const std::string file = (root / path).string();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::readWholeFile(file, bytes, error)) {
+        // The message opens with the full path; the line already names the file by its path in
+        // the tree.
+        damage.add(path, engine::reasonOf(error, file));
+        return std::nullopt;
+    }
+    std::optional<T> parsed = parse(bytes, &error);
+    if (!parsed)
+        damage.add(path, error);
+    return parsed;
+}
+
 // Adds what a table of the tree names to `wanted`. An absent table adds nothing (the fixed
 // list already reports it missing); a damaged one is named.
 void addTableResources(const std::filesystem::path& root, const std::string& table,
-                       TableReader read, std::vector<GameResource>& wanted, std::ostream& out,
-                       size_t& damaged) {
+                       TableReader read, std::vector<GameResource>& wanted,
+                       DamageReport& damage) {
     // symlink_status looks at the link itself, so a dangling link counts as present here and goes
     // on to the read, whose failure names the table.
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(root / table, ec)))
         return;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!engine::readWholeFile((root / table).string(), bytes, error)) {
-        // The cut relies on the message opening with the full path and two separator characters;
-        // the line already names the table by its path in the tree.
-        out << "damaged: " << table << " (" << error.substr((root / table).string().size() + 2)
-            << ")\n";
-        ++damaged;
-        return;
-    }
-    if (auto named = read(bytes, &error)) {
+    if (const auto named = readOrReport(root, table, read, damage)) {
         // Appended without removing duplicates, so a path that is asked for twice is checked,
         // reported and counted twice.
         wanted.insert(wanted.end(), named->begin(), named->end());
-    } else {
-        out << "damaged: " << table << " (" << error << ")\n";
-        ++damaged;
     }
 }
 
@@ -80,6 +105,32 @@
             << offScreenReason() << '\n';
         // Counts stage files, not cells: a stage with five cells off the screen adds one.
         ++count;
+    }
+    return count;
+}
+
+// Names every motion the game plays that a sprite of the tree lacks, one line each, 'missing
+// motion: PATH "NAME" (who asks)'; returns how many. A sprite that is there but lacks a motion
+// the game plays draws nothing in that motion. A damaged sprite is named in `damage` instead.
+size_t checkMotions(const std::filesystem::path& root, DamageReport& damage, std::ostream& out) {
+    size_t count = 0;
+    std::error_code ec;
+    for (const SpriteMotions& s : gameMotions()) {
+        // Only a file at the sprite's own path is examined for motions; the atlas map plays no
+        // part here.
+        if (!std::filesystem::is_regular_file(root / s.path, ec))
+            continue;  // the caller has already listed it as missing
+        const auto defined = readOrReport(root, s.path, describedMotions, damage);
+        // Without a list of motions there is nothing to compare, so a damaged sprite gives one
+        // line and not one for each motion.
+        if (!defined)
+            continue;
+        for (const std::string& motion : s.motions) {
+            if (std::find(defined->begin(), defined->end(), motion) != defined->end())
+                continue;
+            out << "missing motion: " << s.path << " \"" << motion << "\" (" << s.why << ")\n";
+            ++count;
+        }
     }
     return count;
 }
@@ -114,9 +165,9 @@
     // The fixed list comes first and the two tables add to it. The list has to be complete before
     // the loops below, which look for its files and examine its stages.
     std::vector<GameResource> wanted = gameResources();
-    size_t damaged = 0;
-    addTableResources(root, "base/data/stage.data", stageTableResources, wanted, out, damaged);
-    addTableResources(root, "base/data/world_map.data", worldTableResources, wanted, out, damaged);
+    DamageReport damage(out);
+    addTableResources(root, "base/data/stage.data", stageTableResources, wanted, damage);
+    addTableResources(root, "base/data/world_map.data", worldTableResources, wanted, damage);
     // Pictures packed into atlas pages are present when the table names them and their page
     // is there.
     std::map<std::string, AtlasRegion> packed;
@@ -131,8 +182,7 @@
             // whichever step failed.
             if (!engine::readWholeFile(index.string(), bytes, error) ||
                 !TextureAtlas::parseIndex(bytes, "base/", packed, error)) {
-                out << "damaged: base/" << TextureAtlas::kIndexName << " (" << error << ")\n";
-                ++damaged;
+                damage.add(std::string("base/") + TextureAtlas::kIndexName, error);
                 // Drops whatever a failed parse could have left in the map, so that no picture
                 // counts as present on the word of a damaged index.
                 packed.clear();
@@ -154,35 +204,7 @@
     }
     // Runs after the loop above so that the missing stage files it skips have already been named.
     const size_t offScreen = checkStagesOnScreen(root, wanted, out);
-    size_t missingMotions = 0;
-    // A sprite that is there but lacks a motion the game plays draws nothing in that motion.
-    for (const SpriteMotions& s : gameMotions()) {
-        const std::string file = (root / s.path).string();
-        // Only a file at the sprite's own path is examined for motions; the atlas map plays no
-        // part here.
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;  // reported missing above
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // Stays empty both when the file cannot be read and when describedMotions refuses its
-        // bytes, so one branch below reports either case with the text left in `error`.
-        std::optional<std::vector<std::string>> defined;
-        if (engine::readWholeFile(file, bytes, error))
-            defined = describedMotions(bytes, &error);
-        if (!defined) {
-            out << "damaged: " << s.path << " (" << engine::reasonOf(error, file) << ")\n";
-            ++damaged;
-            // Without a list of motions there is nothing to compare, so a damaged sprite gives one
-            // line and not one for each motion.
-            continue;
-        }
-        for (const std::string& motion : s.motions) {
-            if (std::find(defined->begin(), defined->end(), motion) != defined->end())
-                continue;
-            out << "missing motion: " << s.path << " \"" << motion << "\" (" << s.why << ")\n";
-            ++missingMotions;
-        }
-    }
+    const size_t missingMotions = checkMotions(root, damage, out);
     // The subtraction cannot wrap, because each entry of `wanted` raises `missing` by at most one.
     // With 120 wanted and 3 missing the line reads "117 of 120 resources present, 3 missing". A
     // damaged table whose file exists still counts as present and shows up under "damaged" as
@@ -192,15 +214,15 @@
         out << ", " << missing << " missing";
     if (missingMotions)
         out << ", " << missingMotions << " motions missing";
-    if (damaged)
-        out << ", " << damaged << " damaged";
+    if (damage.count())
+        out << ", " << damage.count() << " damaged";
     if (offScreen)
         out << ", " << offScreen << (offScreen == 1 ? " stage" : " stages")
             << " with cells off the screen";
     out << '\n';
     // The conditional binds more loosely than ||, so the whole chain is its condition and a single
     // finding of any kind gives status 1.
-    return missing || missingMotions || damaged || offScreen ? 1 : 0;
+    return missing || missingMotions || damage.count() || offScreen ? 1 : 0;
 }
 
 }  // namespace forge
